The JSON value holder tests do not notice when their own input files fail. The writes to the temporary file are unchecked, and loading the corpus file turns a missing or empty file into an empty string. The test then goes on and blames the holder, or checks nothing useful. I want a test to stop at once when a file that it writes or loads this way is not usable. The failure should say which step went wrong, on which path and, where the system gives one, for what reason. The existing checks on the holder stay as they are.

The weakness is in how these tests prepare their input. Three of them fill the temporary file with a one-line temporary, `std::ofstream(path_, std::ios::binary) << ...`, and nobody looks at the stream afterwards. If the open fails, or the disk is full when the destructor flushes, the error disappears with the temporary. The next line points the holder at the file as if the content were there.

`slurp` has the same gap on the reading side. It constructs an `std::ifstream`, copies `rdbuf()` into an `std::ostringstream` and returns `s.str()` without testing either stream. A missing file, an unreadable file and an empty file all come back as `""`, and the caller cannot tell them apart.

The consequences differ from test to test. In `FileAndDescriptorAreRewoundEveryTime`, a lost write shows up as `write_out` returning something other than `[1,{"k":"v"}]`, which reads like a broken rewind. In `InputFailuresAreReported`, the test wants `TAMSEL_STATUS_INVALID_JSON` for `[1,2] 3`. An empty file is probably invalid JSON as well, so that status check could hold for the wrong reason. In `SinkStatusesStopOrContinue`, the holder would have no array to send to the sink at all.

The allocation test worries me most. With an empty `text`, `tamsel_json_value_set_buffer` probably rejects the input before it allocates much, if anything. `expect_allocation_failures_clean` repeats the operation until a run in which the planned failure is never reached, so it could finish after very few runs. A missing corpus file might then leave a test that exercises almost nothing, and the output would not say so.

I want the set-up to fail in its own name. The natural vehicle is `::testing::AssertionResult`, since a helper that returns one can sit inside `ASSERT_TRUE` and bring its own message. The alternative is a void helper with `ASSERT_*` inside, but a fatal assertion there only leaves the helper. Every caller would need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting that would bring the present problem back. Throwing an exception would also stop the test, but it fits badly with a file that reports everything through gtest macros.

So `slurp` returns an `AssertionResult` and hands the text back through a pointer, and a new `write_file` replaces the three bare `std::ofstream` temporaries. `write_file` checks the stream after the open, and again after an explicit `close()`. The second check matters because a short text stays in the stream buffer until the close, so a full disk would not show after `out << text` alone.

Both helpers build their message in `setup_failure`, so the wording stays uniform: the step, the path in quotes and then the text for `errno`. The standard does not oblige file streams to set `errno`, although the usual implementations leave it as the failed system call set it. Each helper therefore zeroes `errno` before it opens the file, and `setup_failure` omits the reason when the value is still zero. Otherwise a message could carry a stale reason from an unrelated call, or end in a meaningless success text.

Take the path `/nonexistent/v.json` as an example. Today `slurp` returns `""` for it and the caller carries on. With the new code, the result is a failure reading `test set-up failed to open for reading '/nonexistent/v.json': No such file or directory`, where the last part is whatever `strerror(ENOENT)` gives. Writing `[1]` to the same path is silently lost today, and it becomes the matching message with `open for writing`.

An existing but empty file needs a decision of its own. Inserting an empty `rdbuf()` sets the failbit on the `std::ostringstream`, so testing `s` already catches it. I also test `text->empty()`, so that the rule can be read from the code. Treating emptiness as a failure is right here, because the one caller wants a real corpus document. The message then says `read any data from` and normally has no reason after it, since no system call failed. A read error in the middle of the file also leaves `s` failed, so a partial document is refused too.

I considered giving the `fopen` call that follows the first write the same treatment, and I leave it alone. Its result goes straight into `tamsel_json_value_set_file` under an `ASSERT_EQ`, and the setter probably refuses a null `FILE *`, so the test already stops at that point. The unchecked writes and the unchecked load are different, because nothing between them and the holder looks at the outcome.

The helpers exist only for their failure path, which a healthy machine never takes, so they deserve a test. It should pin the exact message for a path in a missing directory, for writing as well as for reading. It should also pin that the fixture's empty temporary file is refused by name. Finally, a `[1]` that is written and loaded again should come back unchanged, so that a helper that always fails cannot slip through. For the empty file I compare only the step and the path, because whether `errno` is still zero there depends on the stream library.

Nothing changes for the holder's own checks when the files are fine. `write_file` opens in the same mode as the old temporaries, so it still replaces the previous content, and the texts are the same bytes. The new code uses `errno` and `std::strerror` directly, so I include `<cerrno>` and `<cstring>` here instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,11 +31,43 @@
     }
 };
 
-std::string slurp(const std::string &path) {
+// Names the failed step of a test's own set-up, the file and the system's reason. Callers zero
+// errno before they start: a file stream need not set it, and then the reason is left out.
+::testing::AssertionResult setup_failure(const char *step, const std::string &path) {
+    const int err = errno;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "test set-up failed to " << step << " '" << path << "'";
+    if (err)
+        failure << ": " << std::strerror(err);
+    return failure;
+}
+
+// Replaces the content of the file. The stream is closed before the last check because a short
+// text only reaches the file when it is flushed.
+::testing::AssertionResult write_file(const std::string &path, const std::string &text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return setup_failure("open for writing", path);
+    out << text;
+    out.close();
+    if (!out)
+        return setup_failure("write", path);
+    return ::testing::AssertionSuccess();
+}
+
+// Loads a whole data file. An empty one is refused too, as it would leave a test without input.
+::testing::AssertionResult slurp(const std::string &path, std::string *text) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return setup_failure("open for reading", path);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    *text = s.str();
+    if (!s || text->empty())
+        return setup_failure("read any data from", path);
+    return ::testing::AssertionSuccess();
 }
 
 // When st is given, the status is handed back for the caller to check, so a failing write can be
@@ -136,7 +170,7 @@
 // The first write reads the source to its end, so the second one only matches if the FILE* and fd
 // holders seek back to the start before each write.
 TEST_F(JsonValue, FileAndDescriptorAreRewoundEveryTime) {
-    std::ofstream(path_, std::ios::binary) << "[ 1, {\"k\": \"v\"} ]";
+    ASSERT_TRUE(write_file(path_, "[ 1, {\"k\": \"v\"} ]"));
     FILE *f = std::fopen(path_.c_str(), "rb");
     ASSERT_EQ(tamsel_json_value_set_file(&v_, f, nullptr), TAMSEL_STATUS_OK);
     EXPECT_EQ(write_out(v_), R"([1,{"k":"v"}])");
@@ -182,7 +216,7 @@
 
     // Content is checked while it is written: text after the first value fails in the same way and
     // with the same message as in set_buffer.
-    std::ofstream(path_, std::ios::binary) << "[1,2] 3";
+    ASSERT_TRUE(write_file(path_, "[1,2] 3"));
     ASSERT_EQ(tamsel_json_value_set_path(&v_, path_.c_str(), nullptr), TAMSEL_STATUS_OK);
     EXPECT_EQ(tamsel_json_value_write_to_sink(&v_, capture_sink::write, &sink, &e),
               TAMSEL_STATUS_INVALID_JSON);
@@ -314,7 +348,7 @@
 // A TRUNCATED answer does not stop the writer: all of "[1,2,3]" is still delivered and TRUNCATED
 // is returned at the end, while CALLBACK_FAILED is passed straight back as the result.
 TEST_F(JsonValue, SinkStatusesStopOrContinue) {
-    std::ofstream(path_, std::ios::binary) << "[1, 2, 3]";
+    ASSERT_TRUE(write_file(path_, "[1, 2, 3]"));
     ASSERT_EQ(tamsel_json_value_set_path(&v_, path_.c_str(), nullptr), TAMSEL_STATUS_OK);
     capture_sink sink;
     sink.answer = TAMSEL_STATUS_TRUNCATED;
@@ -351,10 +385,35 @@
     EXPECT_STREQ(e.message, "JSON indentation depth is too large");
 }
 
+// A file that cannot be written or loaded must not look like a fault of the holder, so the helpers
+// name the step, the path and the reason.
+TEST_F(JsonValue, SetUpHelpersReportWhatFailed) {
+    const std::string missing = "/nonexistent/v.json";
+    const std::string reason = std::strerror(ENOENT);
+    const ::testing::AssertionResult unwritten = write_file(missing, "[1]");
+    EXPECT_FALSE(unwritten);
+    EXPECT_EQ(std::string(unwritten.message()),
+              "test set-up failed to open for writing '" + missing + "': " + reason);
+    std::string text;
+    const ::testing::AssertionResult unopened = slurp(missing, &text);
+    EXPECT_FALSE(unopened);
+    EXPECT_EQ(std::string(unopened.message()),
+              "test set-up failed to open for reading '" + missing + "': " + reason);
+    // The fixture's temporary file exists but is still empty here.
+    const ::testing::AssertionResult unread = slurp(path_, &text);
+    EXPECT_FALSE(unread);
+    EXPECT_NE(std::string(unread.message()).find("read any data from '" + path_ + "'"),
+              std::string::npos);
+    ASSERT_TRUE(write_file(path_, "[1]"));
+    ASSERT_TRUE(slurp(path_, &text));
+    EXPECT_EQ(text, "[1]");
+}
+
 // v starts empty, so at every failing allocation set_buffer must leave it NONE, and cleanup must
 // work whether or not the buffer was stored.
 TEST_F(JsonValue, SetBufferAllocationFailuresKeepTheHolder) {
-    const std::string text = slurp(std::string(TAMSEL_TEST_DATA) + "/corpus/github_events.json");
+    std::string text;
+    ASSERT_TRUE(slurp(std::string(TAMSEL_TEST_DATA) + "/corpus/github_events.json", &text));
     tamsel_test::expect_allocation_failures_clean([&](tamsel_test::counting_allocator &a) {
         tamsel_json_value v;
         tamsel_json_value_init_with_allocator(&v, a.get());
